The store journal tests can pass when a refusal is handled wrongly. Only a refused string write is tried on the full disk, so a refused int, float, delete or delete-all could reach the journal unnoticed. The foreign-line checks can also be satisfied by the error left from an earlier line. Each refusal should be proven on its own, because the kill test trusts this journal.

The full-disk part of the first test sets `disk->full`, makes one refused call, `SetString("save", "refused")`, and checks that the caller sees "database or disk is full". `JournaledPrefStore` overrides five writing calls, though, and each one has to decide for itself, probably through a shared helper, whether to append a line. If `SetInt` skipped that decision, a refused `SetInt("LevelUnlock", 7)` would put a false line in the journal, and the present lines would never notice because they never refuse an int. The kill test would then believe in a write that the store does not hold.

The loop over foreign lines has a different weakness. All three inputs share one `error` string, and nothing empties it between rounds. Suppose the parser rejects "set\tsave\n" with a proper message, then rejects "frobnicate\n" without writing any message. The string still holds "journal line 1" from the first round, so `EXPECT_NE` passes for the second input too. With the string cleared at the start of each round, the second search runs on an empty string, `find` returns `npos`, and the check fails as it should.

For the store I keep the existing scenario and run all five writes through a small table while the disk is full. Each row pairs a name with a captureless lambda taking a `PrefStore&`, so a plain function pointer is enough and no new header is needed. Before each write I clear the wrapper's error; otherwise the text of the first refusal would satisfy the check for the other four, which is the same mistake as in the parser loop. After each write I also compare the journal's bytes with those read before the first refusal. With the faulty `SetInt` above, that comparison fails and names "SetInt", whereas the line count at the end could only say that the total is wrong.

`FullDiskStore` gives the same text for every refusal, and that is useful here. `ClearLastError` is not virtual, so calling it on the wrapper empties only the wrapper's own copy. The wrapper must therefore recognise a second refusal as new even though its text equals the previous one. The journal's contract asks for this, since a line may be appended only after a call that returned with no new error. The existing successful `DeleteKey` after a refusal suggests that the wrapper already resets the inner store's error, but I still have to confirm that against its implementation.

The refused `DeleteKey` and `DeleteAll` leave the store's contents in place, so the successful delete that follows works as before and the journal still ends with five lines. Only the arithmetic in the comment above that count changes: ten changes are now asked for and five are refused. The checks on the individual journal lines need no adjustment, because refused writes must add nothing between the third line and the fourth.

@@ -58,8 +58,24 @@
   store->SetInt("LevelUnlock", -3);
   store->SetFloat("volume", 0.1f);
   disk->full = true;
-  store->SetString("save", "refused");
-  EXPECT_EQ(store->LastError(), "database or disk is full");  // the caller sees the failure
+  const struct {
+    const char* name;
+    void (*write)(PrefStore&);
+  } refusals[] = {
+      {"SetString", [](PrefStore& s) { s.SetString("save", "refused"); }},
+      {"SetInt", [](PrefStore& s) { s.SetInt("LevelUnlock", 7); }},
+      {"SetFloat", [](PrefStore& s) { s.SetFloat("volume", 0.5f); }},
+      {"DeleteKey", [](PrefStore& s) { s.DeleteKey("LevelUnlock"); }},
+      {"DeleteAll", [](PrefStore& s) { s.DeleteAll(); }},
+  };
+  const std::string before = Read(file);
+  for (const auto& refusal : refusals) {
+    // All refusals have the same text, so the one before must not be left to pass for this one.
+    store->ClearLastError();
+    refusal.write(*store);
+    EXPECT_EQ(store->LastError(), "database or disk is full") << refusal.name;  // the caller sees the failure
+    EXPECT_EQ(Read(file), before) << refusal.name;  // and the journal does not list the write
+  }
   disk->full = false;
   // A later successful write does not clear the error in FullDiskStore, so without this the check
   // after DeleteKey would still see the refusal.
@@ -72,7 +88,7 @@
   // to be closed.
   auto lines = ParseJournal(Read(file), &error);
   ASSERT_TRUE(lines) << error;
-  // Six changes were asked for and one was refused, which leaves three sets, one delete and one
+  // Ten changes were asked for and five were refused, which leaves three sets, one delete and one
   // deleteall.
   ASSERT_EQ(lines->size(), 5u);
   EXPECT_EQ((*lines)[0].op, "set");
@@ -99,6 +115,8 @@
   // Each of these ends in a newline, so none can pass for a cut line: one has too few fields, one
   // an unknown operation, one an unknown escape.
   for (const char* bad : {"set\tsave\n", "frobnicate\n", "set\tk\tstring\tbad \\q escape\n"}) {
+    // Each line must bring its own message; the text left by the one before would match too.
+    error.clear();
     EXPECT_FALSE(ParseJournal(bad, &error)) << bad;
     EXPECT_NE(error.find("journal line 1"), std::string::npos) << error;
   }
